The quantiser tests check the nearest-colour lookup on a few hand-picked colours per strategy, and they never run row mapping on an exact palette, a grey ramp or an ie8p palette. An index that is valid but wrong could therefore go unnoticed and end up in a written image. Check both lookups against the documented rule, over colours spread across the RGB cube, for each of the five strategies. Also cover the documented cases without a test: other grey formats, colour ie32RGB and ie48RGB sources, grey palettes, ties, a freed source bitmap and concurrent mapping.

The lookup rule in the quantiser header has two halves. GetNearestRGBIndex returns what GetRGBIndex gives when that is an index into the palette that was written, and otherwise the entry at the least squared RGB distance, with the first entry winning a tie. MapRow is defined as the same answer for a whole row, stored in bytes. A test of this rule has to look at the choice of index as well as its range.

The present checks are thin on that point. The exact-palette test asks for the nearest index of two colours, TRGB{10, 240, 20} and TRGB{200, 0, 20}, and the ie8p test asks for two more. The NeuQuant test on a 5 by 4 image only requires the result to be at least 0 and below 4. A lookup that returned 0 for every colour would pass that last test.

Row mapping has a similar gap. The three-colour exact test, the three-entry grey ramp and the ie8p test stop at single lookups. MapRow probably shares its code with the single lookup, but a fast path for one strategy could be added later without any of those tests noticing a disagreement.

I want one statement of the rule that any strategy can be held to, so I compute the expected index independently in the test. PromisedIndex takes GetRGBIndex when it lies in 0 to PaletteSize() - 1, and otherwise scans the colour map with a strict less-than comparison, which makes the first of equal entries win. ExpectLookupContract then compares GetNearestRGBIndex with that value and MapRow with GetNearestRGBIndex.

The alternative is to add more hand-picked colours to each test, in the style already used there. That grows quickly and still samples only the places someone thought of. A lattice with step 17 hits 0 and 255 exactly, so it gives 16 values per channel and 4096 colours, including the cube's corners and sixteen greys. I append the palette entries themselves, because a lattice alone may rarely hit an exact colour.

The helper also takes the expected palette size and asserts it first. Without that, a PaletteSize() that was too small would shrink the scan and the range check together, and both sides of the comparison could agree on a wrong answer. The box-splitting case shows why the size is not simply NCol: it asks for 3 colours, gets 2 boxes, and map[2] keeps its sentinel, so the size passed there is 2.

For a concrete case I take the exact palette whose entries are b at 0, a at 1 and c at 2. TRGB{10, 240, 20} gives -1 from GetRGBIndex and 0 from the nearest lookup, and the present lines check just that. With the helper, the same quantiser is also asked about the lattice colours and its three entries, and each byte from MapRow has to match the single lookup.

Ties deserve their own test, because the lattice may not contain one. With TRGB{30, 0, 0} scanned before TRGB{10, 0, 0}, the colour TRGB{20, 0, 0} is at squared distance 100 from both, so the answer has to be 0, the first entry and not the darker one. TRGB{19, 0, 0} is at 121 and 81, so it gives 1. For ie8p I use a palette whose entries are equal in pairs: TRGB{4, 0, 251} must give 4 although entry 5 is identical, and TRGB{5, 0, 250}, at distance 2 from entries 4 and 6 alike, must also settle on 4.

A palette made of greys is the most surprising documented case. The colour map receives the bitmap's own entries, but the index follows the grey formula. With 16 colours and entry i equal to grey i, grey 200 gives trunc(200 * 16 / 256) = 12, although map[12] is grey 12 and entry 15 is closer. Since 12 is a valid index, the nearest lookup has to return it too. I pin this as the header describes it and do not judge whether it is the best choice.

The remaining source formats follow from the same header. ie1g, ie16g and ie32f count as grey, and so do ie32RGB and ie48RGB when their colours have equal channels. With 8 colours the ramp is 32 * i, and grey 200 lands on 6. I choose 8 because the ramp step is then a whole number and the expectation does not depend on rounding. ieCMYK and ieCIELab stay out of this test.

Colour ie32RGB and ie48RGB sources have no strategy: the map is left alone and every colour maps to 0. There I check the sentinels, a PaletteSize() of 0 and GetRGBIndex over the lattice. I do not use the contract helper for them, because an index into an empty palette has no useful meaning and the nearest-entry rule has nothing to choose from.

The header also says that the bitmap is not used after construction. To test that without relying on a sanitizer, I build two quantisers from identical gradients, fill one source with black, free it, and compare the answers. Comparing one quantiser before and after would be weaker for NeuQuant, since its answer cache could serve the second round. The cases cover the exact list, NeuQuant and box splitting, each with its Method() asserted, so the comparison cannot drift onto another strategy.

Concurrent use matters mainly for NeuQuant, because its cache is written during lookups. Four threads map the same colours through one shared quantiser whose cache starts cold, and a second quantiser gives the reference on a single thread. Each worker writes to its own buffer and the assertions run after the joins, so a failure is reported from the test's own thread. This cannot prove the absence of a race, but it exercises the promise and gives a thread sanitizer something to examine.

The existing checks all stay as they are, including the exact results that the broader comparison would partly cover. They state known values, whereas the helper takes GetRGBIndex as its starting point and so cannot detect a strategy that picks a poor but valid index. The two kinds of check complement each other. The opening comment needs to describe the wider contract, and the new code needs the standard limits and thread headers.

@@ -1,12 +1,16 @@
 // The colour quantiser: exact palettes, grey ramps, palettes of ie8p sources, NeuQuant and box
-// splitting, and the guarantee that the nearest-colour lookup is always a valid index.
+// splitting, and the lookup contract they share: the nearest-colour lookup is always a valid index
+// (the strategy's own, otherwise the first nearest entry), row mapping agrees with it, and lookups
+// need neither the source bitmap nor a single thread.
 #include "bitmap/quantizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -53,6 +57,53 @@
       mapped.insert(mapped.end(), {m.r, m.g, m.b});
     }
   return pixtest::Psnr(source, mapped);
+}
+
+// 4096 colours spread evenly over the RGB cube, its corners and 16 greys among them.
+std::vector<TRGB> ProbeColours() {
+  std::vector<TRGB> probes;
+  for (int32_t r = 0; r < 256; r += 17)
+    for (int32_t g = 0; g < 256; g += 17)
+      for (int32_t b = 0; b < 256; b += 17)
+        probes.push_back(TRGB{uint8_t(b), uint8_t(g), uint8_t(r)});
+  return probes;
+}
+
+// The index GetNearestRGBIndex owes for c: the strategy's own when it lies in the palette
+// written, otherwise the first of the entries at the least squared distance.
+int32_t PromisedIndex(const TIEQuantizer& q, const std::vector<TRGB>& map, TRGB c) {
+  const int32_t own = q.GetRGBIndex(c);
+  if (own >= 0 && own < q.PaletteSize()) return own;
+  int32_t best = -1, bestDistance = std::numeric_limits<int32_t>::max();
+  for (int32_t i = 0; i < q.PaletteSize(); ++i) {
+    const TRGB m = map[size_t(i)];
+    const int32_t dr = int32_t(c.r) - int32_t(m.r);
+    const int32_t dg = int32_t(c.g) - int32_t(m.g);
+    const int32_t db = int32_t(c.b) - int32_t(m.b);
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Checks the single and the row lookup of q, which wrote Size entries to map, on the probe
+// colours and on the palette's own entries.
+void ExpectLookupContract(const TIEQuantizer& q, const std::vector<TRGB>& map, int32_t Size) {
+  ASSERT_EQ(q.PaletteSize(), Size);
+  ASSERT_LE(size_t(Size), map.size());
+  std::vector<TRGB> probes = ProbeColours();
+  probes.insert(probes.end(), map.begin(), map.begin() + Size);
+  std::vector<uint8_t> row(probes.size());
+  q.MapRow(probes.data(), row.data(), int64_t(probes.size()));
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const TRGB c = probes[i];
+    const int32_t nearest = q.GetNearestRGBIndex(c);
+    ASSERT_EQ(nearest, PromisedIndex(q, map, c)) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    ASSERT_EQ(int32_t(row[i]), nearest) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+  }
 }
 
 TEST_F(QuantizerTest, FewColoursGetAnExactPaletteInScanOrder) {
@@ -75,6 +126,7 @@
   EXPECT_EQ(q.GetRGBIndex(TRGB{10, 240, 20}), -1);
   EXPECT_EQ(q.GetNearestRGBIndex(TRGB{10, 240, 20}), 0);
   EXPECT_EQ(q.GetNearestRGBIndex(TRGB{200, 0, 20}), 2); // b, g, r order: mostly blue
+  ExpectLookupContract(q, map, 3);
 }
 
 TEST_F(QuantizerTest, ExactListHoldsUpToNColColours) {
@@ -108,6 +160,47 @@
   EXPECT_EQ(map[1].r, 85);
   EXPECT_EQ(map[2].r, 170);
   EXPECT_EQ(q.GetRGBIndex(TRGB{255, 255, 255}), 2);
+  ExpectLookupContract(q, map, 3);
+}
+
+TEST_F(QuantizerTest, OtherGreySourcesGetTheRampToo) {
+  // One-channel formats are grey by nature, ie32RGB and ie48RGB when their colours are.
+  for (TIEPixelFormat pf : {ie1g, ie16g, ie32f, ie32RGB, ie48RGB}) {
+    SCOPED_TRACE(IEPixelFormatName(pf));
+    TIEBitmap img(6, 4, pf);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const uint8_t n = uint8_t(x * 50);
+        img.SetPixels(x, y, TRGB{n, n, n});
+      }
+    std::vector<TRGB> map(8, kSentinel);
+    TIEQuantizer q(&img, map, 8);
+    EXPECT_TRUE(q.GrayScale());
+    EXPECT_EQ(q.Method(), -1);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(map[size_t(i)], (TRGB{uint8_t(32 * i), uint8_t(32 * i), uint8_t(32 * i)}));
+    EXPECT_EQ(q.GetRGBIndex(TRGB{200, 200, 200}), 6);
+    ExpectLookupContract(q, map, 8);
+  }
+}
+
+TEST_F(QuantizerTest, DeepColourSourcesLeaveTheMapAlone) {
+  // Colour ie32RGB and ie48RGB have no strategy: nothing is written, every colour maps to 0.
+  for (TIEPixelFormat pf : {ie32RGB, ie48RGB}) {
+    SCOPED_TRACE(IEPixelFormatName(pf));
+    TIEBitmap img(4, 4, pf);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        img.SetPixels(x, y, TRGB{uint8_t(x * 80), uint8_t(y * 80), 200});
+    std::vector<TRGB> map(8, kSentinel);
+    TIEQuantizer q(&img, map, 8);
+    EXPECT_FALSE(q.GrayScale());
+    EXPECT_EQ(q.Method(), -1);
+    EXPECT_EQ(q.PaletteSize(), 0);
+    EXPECT_EQ(map, std::vector<TRGB>(8, kSentinel));
+    for (const TRGB& c : ProbeColours())
+      ASSERT_EQ(q.GetRGBIndex(c), 0);
+  }
 }
 
 TEST_F(QuantizerTest, PaletteSourceKeepsItsPalette) {
@@ -125,6 +218,45 @@
   EXPECT_EQ(q.GetRGBIndex(TRGB{9, 9, 9}), 256);
   EXPECT_EQ(q.GetNearestRGBIndex(TRGB{200, 0, 55}), 7);
   EXPECT_EQ(q.GetNearestRGBIndex(TRGB{2, 1, 252}), 2);
+  ExpectLookupContract(q, map, 8);
+}
+
+TEST_F(QuantizerTest, GreyPaletteIsKeptButIndexedAsARamp) {
+  TIEBitmap img(3, 1, ie8p);
+  for (int i = 0; i < 256; ++i)
+    img.SetPalette(i, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
+  std::vector<TRGB> map(16, kSentinel);
+  TIEQuantizer q(&img, map, 16);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(map[size_t(i)], (TRGB{uint8_t(i), uint8_t(i), uint8_t(i)}));
+  // trunc(200 * 16 / 256), not palette entry 200; being a valid index it is the nearest one too.
+  EXPECT_EQ(q.GetRGBIndex(TRGB{200, 200, 200}), 12);
+  EXPECT_EQ(q.GetNearestRGBIndex(TRGB{200, 200, 200}), 12);
+  ExpectLookupContract(q, map, 16);
+}
+
+TEST_F(QuantizerTest, FirstOfEqualEntriesWins) {
+  // Exact colours, the brighter one scanned first: 20 is as far from 30 as from 10.
+  auto img = RgbBitmap(2, 1, [](int32_t x, int32_t) { return x == 0 ? TRGB{30, 0, 0} : TRGB{10, 0, 0}; });
+  std::vector<TRGB> map(4, kSentinel);
+  TIEQuantizer exact(img.get(), map, 4);
+  ASSERT_EQ(exact.FoundColors(), 2);
+  EXPECT_EQ(exact.GetRGBIndex(TRGB{20, 0, 0}), -1);
+  EXPECT_EQ(exact.GetNearestRGBIndex(TRGB{20, 0, 0}), 0);
+  EXPECT_EQ(exact.GetNearestRGBIndex(TRGB{19, 0, 0}), 1);
+
+  // A palette whose entries are equal in pairs: 0 and 1, 2 and 3, and so on.
+  TIEBitmap paired(3, 1, ie8p);
+  for (int i = 0; i < 256; ++i) {
+    const int even = i / 2 * 2;
+    paired.SetPalette(i, TRGB{uint8_t(even), 0, uint8_t(255 - even)});
+  }
+  std::vector<TRGB> pairedMap(8, kSentinel);
+  TIEQuantizer q(&paired, pairedMap, 8);
+  EXPECT_EQ(pairedMap[4], pairedMap[5]);
+  EXPECT_EQ(q.GetRGBIndex(TRGB{4, 0, 251}), 4);
+  EXPECT_EQ(q.GetNearestRGBIndex(TRGB{5, 0, 250}), 4); // as far from entry 4 as from entry 6
+  ExpectLookupContract(q, pairedMap, 8);
 }
 
 TEST_F(QuantizerTest, MethodFollowsTheSettings) {
@@ -169,6 +301,7 @@
   ASSERT_EQ(q.Method(), 0);
   EXPECT_EQ(q.FoundColors(), 256);
   EXPECT_GT(Psnr(*img, q, map), 30.0);
+  ExpectLookupContract(q, map, 256);
   // Every lookup is a neuron, and the row mapping gives the same answers.
   std::vector<uint8_t> idx(160);
   for (int32_t y = 0; y < 120; y += 7) {
@@ -191,12 +324,34 @@
   });
   std::vector<TRGB> map(4);
   TIEQuantizer q(img.get(), map, 4);
+  ExpectLookupContract(q, map, 4);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 5; ++x) {
       const int32_t i = q.GetNearestRGBIndex(img->GetPixels_ie24RGB(x, y));
       EXPECT_GE(i, 0);
       EXPECT_LT(i, 4);
     }
+}
+
+TEST_F(QuantizerTest, ConcurrentRowMappingAgreesWithASingleThread) {
+  // NeuQuant fills its answer cache during lookups: the threads start together on a cold one.
+  IEGlobalSettings()->SetColorReductionAlgorithm(0);
+  auto img = Gradient(64, 48);
+  std::vector<TRGB> sharedMap(64), aloneMap(64);
+  TIEQuantizer shared(img.get(), sharedMap, 64), alone(img.get(), aloneMap, 64);
+  ASSERT_EQ(shared.Method(), 0);
+  const std::vector<TRGB> probes = ProbeColours();
+  std::vector<uint8_t> expected(probes.size());
+  alone.MapRow(probes.data(), expected.data(), int64_t(probes.size()));
+  std::vector<std::vector<uint8_t>> mapped(4, std::vector<uint8_t>(probes.size()));
+  std::vector<std::thread> workers;
+  for (auto& dst : mapped)
+    workers.emplace_back(
+        [&shared, &probes, &dst] { shared.MapRow(probes.data(), dst.data(), int64_t(probes.size())); });
+  for (auto& w : workers)
+    w.join();
+  for (const auto& dst : mapped)
+    EXPECT_EQ(dst, expected);
 }
 
 TEST_F(QuantizerTest, BoxSplittingSplitsWhereThePartitionScoresHighest) {
@@ -234,6 +389,7 @@
   EXPECT_NE(dark, light);
   // A cell outside every box maps to box 0, a valid index.
   EXPECT_EQ(q.GetRGBIndex(TRGB{255, 0, 0}), 0);
+  ExpectLookupContract(q, map, 2);
 }
 
 TEST_F(QuantizerTest, BoxSplittingCountsEveryPixelOfWideImages) {
@@ -267,6 +423,28 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(QuantizerTest, LookupsDoNotNeedTheSourceAnyMore) {
+  // Two equal sources; one is blackened and freed before the first lookup.
+  struct TCase {
+    int32_t algo, size, ncol, method;
+  };
+  for (const TCase& c : {TCase{-1, 4, 16, -1}, TCase{0, 40, 32, 0}, TCase{1, 40, 32, 1}}) {
+    SCOPED_TRACE(c.method);
+    IEGlobalSettings()->SetColorReductionAlgorithm(c.algo);
+    auto kept = Gradient(c.size, c.size), gone = Gradient(c.size, c.size);
+    std::vector<TRGB> keptMap(32), goneMap(32);
+    TIEQuantizer qKept(kept.get(), keptMap, c.ncol), qGone(gone.get(), goneMap, c.ncol);
+    ASSERT_EQ(qGone.Method(), c.method);
+    gone->Fill(0.0);
+    gone.reset();
+    EXPECT_EQ(goneMap, keptMap);
+    for (const TRGB& p : ProbeColours()) {
+      ASSERT_EQ(qGone.GetRGBIndex(p), qKept.GetRGBIndex(p));
+      ASSERT_EQ(qGone.GetNearestRGBIndex(p), qKept.GetNearestRGBIndex(p));
+    }
+  }
+}
+
 TEST_F(QuantizerTest, BadArgumentsRaise) {
   auto img = Gradient(8, 8);
   std::vector<TRGB> map(4);
